The log directory tests stop at the refusal text and at whether the day's file exists. They do not show that a line reaches the file in an accepted directory, that a file already there is appended to, or that a refused directory keeps an existing file as it was and leaves no logger behind. The root run test tries one directory owner and no symbolic link. Please make the directory cases for owners, for modes and for a root run check those outcomes, and cover root's and uid 1001's directories and links in the root run.

The two table tests about the log directory, `ALogDirectoryOfAnyoneButRootOrTheUserIsRefused` and `ALogDirectoryThatOthersMayWriteIsRefused`, end each pass with the same two checks. They compare the text from `InitializeFailure()` with `c.failure`, and they compare the result of `access` on the day's file with `c.failure.empty()`. That shows whether a file of the right name appears, but it shows nothing about what the file holds.

For an accepted directory this is a weak statement. An empty day's file satisfies the `access` check even if the logger then writes its lines to another place. The point of accepting a directory, above all one reached through a link, is that the lines end up in it. So I want each accepted case to log one line and read it back from the directory that really holds the files.

For a refused directory the comment says that nothing is made there, and the check supports that for the day's file. However, each pass begins without a day's file: `LogDir()` is removed with its contents, and the file under `real` is unlinked. The tests therefore never meet a refused directory that already holds the day's file, and they would not notice if its contents were truncated. They also do not look at `hxlog::logger` after the refusal.

`RootIsTheOnlyTrustedOwnerOfARootRun` is thinner still. It gives the log directory to `userUid` and compares one text. It has no accepted case, so a root run that refused its own directory would pass unnoticed here. It has no link either, although the wording for a link's owner differs from the wording for a directory's owner.

Both table tests also arrange the directory by hand in nearly the same way. They remove the old one, unlink a leftover file under `real`, choose between `symlink` and `mkdir`, and then set an owner or a mode. If I turned the root run test into a table with links in the same style, I would have a third copy. Adding the stronger checks to three separate loops would make the three drift apart easily, so the arrangement and the checks belong in the fixture.

I split the work into two steps, `MakeLogDir` and `ExpectLogDirOutcome`, with the small function `RealLogDir` giving the path that holds the files. One function doing everything would need five parameters and would mix preparation with judgement. Merging the owner and mode tables into one test is another option, but each table has its own explanation and its own kind of failure, so I keep both tests, with their case rows and expected texts unchanged.

`MakeLogDir` makes a new directory for each case, including the one behind the link. The present owner test has to explain that the target outlives the loop pass and needs its owner set back. With a fresh target that dependence between cases disappears. The order of removal is safe: `remove_all` on `LogDir()` removes a link and not its target, and the target is then removed by its own path. Without a link both paths are the same, and the second removal finds nothing.

The owner and the mode are set explicitly in each case. `chmod` comes last because it sets the mode exactly, whereas the mode passed to `mkdir` is cut by the umask. The owner test passes 0755 for all its cases, so ownership stays the only difference between them. The mode test passes 0 for both owners, which matches what it has today, since a test that runs as root creates directories and links owned by root.

`ExpectLogDirOutcome` starts logging twice per case, first without a day's file and then with one that holds `earlier` and a line feed. I set that file to mode 0644 with `chmod`, because under a loose umask a newly created file could be writable by others and be refused for its own mode. The second start only means something if the logger of the first start is gone, because `InitializeLogging` changes nothing on a second call. `InitializeFailure` probably takes care of that by dropping the old logger, and I have to confirm it.

Take the case "the user's directory", owned by uid 1001 with an empty expected failure. At present it passes as soon as `tuvo_cli_20261216.log` exists. With the new checks the first start must leave the file holding exactly `kept here` and a line feed, and the second must leave the `earlier` line followed by the `kept here` line. A truncating open or a line that goes elsewhere makes the case fail.

Take "a stranger's directory", owned by uid 65534. At present the text must say that it is owned by mallory and the day's file must be absent. The first start keeps both conditions and adds that `hxlog::logger` is null. The second start expects the same text, and the file must still be there with only its `earlier` line. I keep the `access` check beside `ReadFile`, because `ReadFile` gives an empty text both for an empty file and for a missing one.

The root run becomes a table of five cases. Root's own directory is accepted, both directly and through root's link. A directory of uid 1001 is refused directly and through root's link with "it is owned by uid 1001, not by root", so the present expectation stays. A link of uid 1001 to root's directory is refused with "it is a symbolic link owned by uid 1001, not by root". These texts follow from `LogOwners`, which describes the trusted owners as just "root" when the user is root, and describes an owner without a name by number.

A fatal assertion inside a helper leaves only that helper. In the present loops a failed `mkdir` or `chown` ends the whole test, and I want to keep that, because results from a half-prepared directory would be misleading. The calls of `MakeLogDir` therefore go through `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectLogDirOutcome`, a missing logger after an expected success ends the helper before `LogOneLine` can use a null pointer, and the loop then goes on to the next case.

Only the tests change, so the program's behaviour and its messages stay as they are. The stronger expectations rest on what the logger already promises: the day's file is opened for appending, and a refusal ends the start through `FatalError`. A trace that says whether the day's file existed, next to the case name, makes it clear which of the two starts went wrong when a check fails.

@@ -108,6 +108,54 @@
     hxlog::Info("%s", line);
   }
 
+  // The directory that really holds the files: the target when the log directory is a link, else
+  // the log directory itself.
+  std::string RealLogDir(bool throughLink) const { return throughLink ? elsewhere.Join("logs") : LogDir(); }
+
+  // Replaces the log directory by an empty one of this owner and mode, reached directly or through
+  // a link of linkOwner's. A failed ASSERT leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeLogDir(bool throughLink, uid_t linkOwner, uid_t owner, mode_t mode) {
+    const std::string directory = RealLogDir(throughLink);
+    std::filesystem::remove_all(LogDir());  // a link goes, not what it points to
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    if (throughLink) {
+      ASSERT_EQ(::symlink(directory.c_str(), LogDir().c_str()), 0);
+      ASSERT_EQ(::lchown(LogDir().c_str(), linkOwner, linkOwner), 0);
+    }
+    ASSERT_EQ(::chown(directory.c_str(), owner, owner), 0);
+    // mkdir's mode is cut by the umask and chmod's is not, so the mode is set in this last step.
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+  }
+
+  // Starts logging in the directory of MakeLogDir, first without a file of the day and then with
+  // one. An accepted directory gets the line at the end of that file; in a refused one nothing is
+  // made, and a file that was there keeps its lines.
+  void ExpectLogDirOutcome(bool throughLink, const std::string& failure) {
+    const std::string path = RealLogDir(throughLink) + "/" + fileName;
+    for (bool fileExists : {false, true}) {
+      SCOPED_TRACE(fileExists ? "the day's file exists" : "no file of the day yet");
+      const std::string before = fileExists ? "earlier\n" : "";
+      ::unlink(path.c_str());
+      if (fileExists) {
+        std::ofstream(path) << before;
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      }
+      EXPECT_EQ(InitializeFailure(), failure);
+      if (!failure.empty()) {
+        EXPECT_EQ(hxlog::logger, nullptr);
+        // ReadFile gives "" for a missing file too, so its presence is checked by itself.
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, fileExists);
+        EXPECT_EQ(ReadFile(path), before);
+        continue;
+      }
+      ASSERT_NE(hxlog::logger, nullptr);
+      LogOneLine("kept here");
+      EXPECT_EQ(ReadFile(path), before + "kept here\n");
+    }
+  }
+
   testsupport::TempDir home;
   // Holds what the links point to, so that following a link really leads out of the log directory.
   testsupport::TempDir elsewhere;
@@ -223,8 +271,6 @@
 // "it is owned by" for the directory. Each directory is made with mode 0755, so only ownership
 // differs between the cases.
 TEST_F(LogFileSafetyTest, ALogDirectoryOfAnyoneButRootOrTheUserIsRefused) {
-  const std::string real = elsewhere.Join("logs");
-  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
   struct Case {
     const char* name;
     bool throughLink;
@@ -245,23 +291,8 @@
             refused + "it is a symbolic link owned by mallory (uid 65534), not by root or dbadmin"},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(LogDir());  // a link goes, not what it points to
-    ::unlink((real + "/" + fileName).c_str());
-    // The directory that really holds the files: the target when there is a link, else the log
-    // directory itself. The owner is set on it and the day's file looked for in it.
-    std::string directory = c.throughLink ? real : LogDir();
-    if (c.throughLink) {
-      ASSERT_EQ(::symlink(real.c_str(), LogDir().c_str()), 0);
-      ASSERT_EQ(::lchown(LogDir().c_str(), c.linkOwner, c.linkOwner), 0);
-    } else {
-      ASSERT_EQ(::mkdir(LogDir().c_str(), 0755), 0);
-    }
-    // The owner is set in every case, also when it is root, because the target directory outlives
-    // the loop pass: the third case needs it back at 0 after the second gave it to 1001.
-    ASSERT_EQ(::chown(directory.c_str(), c.directoryOwner, c.directoryOwner), 0);
-    EXPECT_EQ(InitializeFailure(), c.failure);
-    // Nothing is made in a directory that is refused.
-    EXPECT_EQ(::access((directory + "/" + fileName).c_str(), F_OK) == 0, c.failure.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir(c.throughLink, c.linkOwner, c.directoryOwner, 0755));
+    ExpectLogDirOutcome(c.throughLink, c.failure);
   }
 }
 
@@ -349,8 +380,6 @@
 // to does. The sticky bit is no excuse: in a directory of mode 1777 others cannot remove the file,
 // yet they can put one of that name there first.
 TEST_F(LogFileSafetyTest, ALogDirectoryThatOthersMayWriteIsRefused) {
-  const std::string real = elsewhere.Join("logs");
-  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
   struct Case {
     const char* name;
     bool throughLink;  // root's link, always mode 0777 itself
@@ -368,21 +397,8 @@
            {"root's link to a directory anyone may write", true, 01777, refused + "others may write to it (mode 1777)"},
        }) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(LogDir());
-    ::unlink((real + "/" + fileName).c_str());
-    // As in the test of owners, the mode is set and the file looked for in the real directory, not
-    // at the link.
-    const std::string directory = c.throughLink ? real : LogDir();
-    if (c.throughLink) {
-      ASSERT_EQ(::symlink(real.c_str(), LogDir().c_str()), 0);
-    } else {
-      ASSERT_EQ(::mkdir(LogDir().c_str(), 0700), 0);
-    }
-    // mkdir's mode is cut by the umask and chmod's is not, so a mode such as 0777 has to be set in
-    // this second step.
-    ASSERT_EQ(::chmod(directory.c_str(), c.mode), 0);
-    EXPECT_EQ(InitializeFailure(), c.failure);
-    EXPECT_EQ(::access((directory + "/" + fileName).c_str(), F_OK) == 0, c.failure.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir(c.throughLink, 0, 0, c.mode));
+    ExpectLogDirOutcome(c.throughLink, c.failure);
   }
 }
 
@@ -415,8 +431,26 @@
   table->CurrentUser = [this]() -> operating::Result<operating::UserRecord> {
     return operating::UserRecord{"0", "0", "root", "", home.Path()};
   };
-  ASSERT_EQ(::chown(LogDir().c_str(), userUid, userUid), 0);
-  EXPECT_EQ(InitializeFailure(), "Cannot use log directory " + LogDir() + ": it is owned by uid 1001, not by root");
+  struct Case {
+    const char* name;
+    bool throughLink;
+    uid_t linkOwner;
+    uid_t directoryOwner;
+    std::string failure;
+  };
+  const std::string refused = "Cannot use log directory " + LogDir() + ": ";
+  for (const Case& c : std::vector<Case>{
+           {"root's directory", false, 0, 0, ""},
+           {"root's link to root's directory", true, 0, 0, ""},
+           {"uid 1001's directory", false, 0, userUid, refused + "it is owned by uid 1001, not by root"},
+           {"root's link to uid 1001's directory", true, 0, userUid, refused + "it is owned by uid 1001, not by root"},
+           {"uid 1001's link to root's directory", true, userUid, 0,
+            refused + "it is a symbolic link owned by uid 1001, not by root"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir(c.throughLink, c.linkOwner, c.directoryOwner, 0755));
+    ExpectLogDirOutcome(c.throughLink, c.failure);
+  }
 }
 
 // The link checked is the link opened: one swapped for another between the
